The replacement tests repeat setup that hides what each case checks. The half-way swap test prepares and runs the faulty replacement in two places, and its case table spells out a call and a fault for every step, although the fault always follows from the call. The expected directory is assembled by hand in two tests, two refusal cases build their start inside the table, and the long in-place option is written out at each use. Please simplify this so that the tables read as lists of cases. Every case, label and check must stay as strict as today.

The test that stops a swap half-way carries most of the weight here. For each case it first has to find out which call numbers should meet a fault, because FaultyFileSystem takes an InjectedFault with a call number, while the table speaks of kinds of call. It does this by running the replacement with the faults known so far, searching the recorded calls for the next kind, and adding that call's number to the list.

Once the list is complete, the test does the same setup again: a fresh MemoryFileSystem from WithTarget(kOldContent), a FaultyFileSystem around it, a loop of Inject calls, and the replace lambda. The only difference is that this last run has its result checked. The two copies have to agree, because the call numbers found in one are used in the other. If somebody changed the starting files in one copy only, the faults could land on different calls from the ones the search found.

The table has its own repetition. Every row begins with the pair of FileCall::kReplace and kHalfWay, and every later pair combines a call with kFails. The second half of each pair therefore adds nothing that the first half does not already say. The row labelled "both kept" needs four pairs over two lines to state four calls.

I want one function that runs the replacement with a given list of faults and hands back everything the test looks at: the files afterwards, the calls made and the reported result. ReplaceWithFaults does that and returns a FaultedRun. The FaultyFileSystem holds a reference to the files it wraps, so it must not outlive the function. It is a local there, and its calls are copied into the result before it goes away.

With that function the loop becomes simple. The test starts from a run with no faults. For each call in the row it searches the latest run, adds the fault and runs again. When the row is exhausted, the latest run is the one with all the faults, and that is the run the checks look at. There is no separate final run to keep in step with the others.

The number of runs does not change. For "both kept", the present code makes four runs to locate the four faults and a fifth to check. The new loop makes one run without faults and then one after each of the four faults, so it also makes five. For "the original renamed back", which has a single fault, both forms make two runs. The faults passed to the checked run are the same as well, because the search still starts at zero for the first fault and at faults.back().call + 1 afterwards.

That starting position matters for "both kept", where FileCall::kMove stands in the row twice. The first kMove is the attempt to rename the original back, and the second is the attempt to give the new content the free name. If the failed first move is call n, the search for the second starts at n + 1 and cannot find the same call again. I keep that arithmetic exactly as it is, and I keep the ASSERT_NE that stops the test when no such call exists.

The search also relies on repeated runs making the same calls. Each run starts from a new MemoryFileSystem, whose constructor defaults to a seed of 1, so the random names should come out the same each time. I rely on this no more than the present code does, since it also finds a number in one run and uses it in another.

For the table, I replace the pairs with a plain list of FileCall values. The fault is chosen where it is injected: kHalfWay for kReplace and kFails for anything else. So "the original copied back" lists kReplace and kMove, and still expects kOldContent in the target, a reported result of false and no leftovers. I considered leaving kReplace out of the rows because it always comes first, but then the loop would need a special first step, and a row would no longer show the whole sequence. The price is that a row can no longer name some other fault for a call. No row does so today, and a comment on the field states the rule.

The expected directory is the next repetition. The half-way test copies the files from before, erases the target and puts the content back if there is any. The full-disk test copies the files from before and assigns the target. Both mean the same files with the target holding a given content, so WithTargetHolding says that once. It takes an optional content because "both kept" expects std::nullopt, that is, a free name.

The full-disk values come out the same. For "room for half" with nobody holding the file, the replacement is expected to report false, and the expected directory is the one from before with kOldContent in the target. For "room for all" it reports true and the target is expected to hold the new content. I leave the OldOrNewInFull check beside it, because it ties the reported result to the content, as the comparison of the directory also does by choosing the expected content from that result.

The refusal table builds two of its starts with lambdas called on the spot, one for a read-only target and one for a directory that denies new files. They break up a table whose other rows fit on one line each. Directory, WithTarget and HeldByTheClient are already functions that return a prepared MemoryFileSystem, so WithReadOnlyTarget and TakingNoNewFiles follow the same pattern. They make the same AddFile and DenyNewFiles calls with the same arguments.

The last piece is InPlaceWrite::kWhenAnotherProgramHoldsTheFile. It is long enough to push several scenarios and calls onto a second line. The constant kInPlaceIfHeld shortens these uses and matches the wording "in place if held" that two of the labels already have. I leave InPlaceWrite::kNever alone, since it is short and clear. I also decided against a default argument on Replacing, because the choice between the two options is part of what each scenario tests and should stand in its row.

No new test is needed, since the behaviour under test is the same. What has to hold is that nothing becomes looser. The half-way test must still compare the reported result, the whole directory, the leftover names and the contents under the .old and .new names, each with the case label. The files from before can be taken once ahead of the loop, because every case starts from the same WithTarget(kOldContent). A mistake in the shared function would now affect every half-way case at once, which I prefer to two copies that can drift apart quietly.

@@ -28,6 +28,9 @@
 // A client that keeps the file open for reading and writing and lets others
 // do the same, but not rename it.
 constexpr Hold kClientForGood{{true, true, false}, {true, true, false}, std::nullopt};
+
+// Allows a write in place, though only for a file that another program holds.
+constexpr InPlaceWrite kInPlaceIfHeld = InPlaceWrite::kWhenAnotherProgramHoldsTheFile;
 
 MemoryFileSystem Directory() {
   MemoryFileSystem files;
@@ -51,6 +54,26 @@
   return files;
 }
 
+MemoryFileSystem WithReadOnlyTarget() {
+  MemoryFileSystem files = Directory();
+  files.AddFile(kTargetPath, kOldContent, true);
+  return files;
+}
+
+MemoryFileSystem TakingNoNewFiles() {
+  MemoryFileSystem files = WithTarget(kOldContent);
+  files.DenyNewFiles(kDirectory);
+  return files;
+}
+
+// The same files, but with this content in the target; nullopt: its name is
+// free.
+DirectoryFiles WithTargetHolding(DirectoryFiles files, const std::optional<Bytes>& content) {
+  files.erase(kTarget);
+  if (content) files[kTarget] = *content;
+  return files;
+}
+
 ReplacementScenario Replacing(std::string label, MemoryFileSystem start, Bytes content, InPlaceWrite inPlace) {
   return {std::move(label), std::move(start), kDirectory, kTarget, content,
           [content, inPlace](FileSystem& files) { return ReplaceFileContent(files, kTargetPath, content, inPlace); }};
@@ -61,24 +84,33 @@
 TEST(ReplaceFileContent, LeavesTheOldOrTheNewContentWhateverStepFails) {
   const ReplacementScenario scenarios[] = {
       Replacing("an existing file", WithTarget(kOldContent), kNewContent, InPlaceWrite::kNever),
-      Replacing("an existing file, in place if held", WithTarget(kOldContent), kNewContent,
-                InPlaceWrite::kWhenAnotherProgramHoldsTheFile),
+      Replacing("an existing file, in place if held", WithTarget(kOldContent), kNewContent, kInPlaceIfHeld),
       Replacing("a new file", Directory(), kNewContent, InPlaceWrite::kNever),
-      Replacing("a new file, in place if held", Directory(), kNewContent,
-                InPlaceWrite::kWhenAnotherProgramHoldsTheFile),
+      Replacing("a new file, in place if held", Directory(), kNewContent, kInPlaceIfHeld),
       Replacing("an existing file emptied", WithTarget(kOldContent), "", InPlaceWrite::kNever),
       Replacing("an empty file filled", WithTarget(""), kNewContent, InPlaceWrite::kNever),
-      Replacing("a file the client holds, written in place", HeldByTheClient(), kNewContent,
-                InPlaceWrite::kWhenAnotherProgramHoldsTheFile),
+      Replacing("a file the client holds, written in place", HeldByTheClient(), kNewContent, kInPlaceIfHeld),
   };
   for (const ReplacementScenario& scenario : scenarios) test::SweepFaults(scenario);
 }
 
-// A fault that meets the first call of its kind after the fault before it.
-struct FaultInOrder {
-  test::FileCall call;
-  test::Fault fault;
+// What one replacement of the target's old content left, did and reported.
+struct FaultedRun {
+  MemoryFileSystem files = WithTarget(kOldContent);
+  std::vector<test::FileCall> calls;
+  bool reported = false;
 };
+
+// Replaces the old content with the new one while the faults are met, each
+// run from the same start.
+FaultedRun ReplaceWithFaults(const std::vector<test::InjectedFault>& faults) {
+  FaultedRun run;
+  test::FaultyFileSystem faulty(run.files);
+  for (const test::InjectedFault& injected : faults) faulty.Inject(injected);
+  run.reported = ReplaceFileContent(faulty, kTargetPath, kNewContent, kInPlaceIfHeld);
+  run.calls = faulty.Calls();
+  return run;
+}
 
 constexpr test::Fault kHalfWay{test::Fault::Kind::kReplacesHalfWay, FileError::kReplacementNotMovedAfterBackup};
 constexpr test::Fault kFails{test::Fault::Kind::kFails, FileError::kOther};
@@ -91,61 +123,48 @@
   using test::FileCall;
   struct Case {
     const char* label;
-    std::vector<FaultInOrder> faults;
+    // The calls that go wrong, each the first of its kind after the one before
+    // it: the system's replacement stops half-way, any other call fails.
+    std::vector<FileCall> faulted;
     std::optional<Bytes> target;  // nullopt: the name stays free
     bool reported;
     std::optional<Bytes> leftOld;  // what is left under a ~....old name
     std::optional<Bytes> leftNew;  // under a ~....new name
   } const cases[] = {
-      {"the original renamed back", {{FileCall::kReplace, kHalfWay}}, kOldContent, false, {}, {}},
-      {"the original copied back",
-       {{FileCall::kReplace, kHalfWay}, {FileCall::kMove, kFails}},
-       kOldContent, false, {}, {}},
+      {"the original renamed back", {FileCall::kReplace}, kOldContent, false, {}, {}},
+      {"the original copied back", {FileCall::kReplace, FileCall::kMove}, kOldContent, false, {}, {}},
       {"the original copied back, its backup not removed",
-       {{FileCall::kReplace, kHalfWay}, {FileCall::kMove, kFails}, {FileCall::kDelete, kFails}},
-       kOldContent, false, kOldContent, {}},
+       {FileCall::kReplace, FileCall::kMove, FileCall::kDelete}, kOldContent, false, kOldContent, {}},
       {"the new content in the free name",
-       {{FileCall::kReplace, kHalfWay}, {FileCall::kMove, kFails}, {FileCall::kCopy, kFails}},
-       kNewContent, true, kOldContent, {}},
+       {FileCall::kReplace, FileCall::kMove, FileCall::kCopy}, kNewContent, true, kOldContent, {}},
       {"both kept",
-       {{FileCall::kReplace, kHalfWay}, {FileCall::kMove, kFails}, {FileCall::kCopy, kFails},
-        {FileCall::kMove, kFails}},
+       {FileCall::kReplace, FileCall::kMove, FileCall::kCopy, FileCall::kMove},
        std::nullopt, false, kOldContent, kNewContent},
   };
-  const auto replace = [](FileSystem& files) {
-    return ReplaceFileContent(files, kTargetPath, kNewContent, InPlaceWrite::kWhenAnotherProgramHoldsTheFile);
-  };
+  const DirectoryFiles before = WithTarget(kOldContent).FilesIn(kDirectory);
   for (const Case& c : cases) {
     std::vector<test::InjectedFault> faults;
-    for (const FaultInOrder& next : c.faults) {
-      MemoryFileSystem files = WithTarget(kOldContent);
-      test::FaultyFileSystem faulty(files);
-      for (const test::InjectedFault& injected : faults) faulty.Inject(injected);
-      replace(faulty);
-      const std::vector<FileCall>& calls = faulty.Calls();
+    FaultedRun run = ReplaceWithFaults(faults);
+    for (const FileCall next : c.faulted) {
+      const std::vector<FileCall>& calls = run.calls;
       const std::size_t from = faults.empty() ? 0 : faults.back().call + 1;
-      const auto call = std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), next.call);
-      ASSERT_NE(call, calls.end()) << c.label << ": no " << test::NameOf(next.call) << " to fail";
-      faults.push_back({static_cast<std::size_t>(call - calls.begin()), next.fault});
+      const auto call = std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), next);
+      ASSERT_NE(call, calls.end()) << c.label << ": no " << test::NameOf(next) << " to fail";
+      faults.push_back({static_cast<std::size_t>(call - calls.begin()),
+                        next == FileCall::kReplace ? kHalfWay : kFails});
+      run = ReplaceWithFaults(faults);
     }
-
-    MemoryFileSystem files = WithTarget(kOldContent);
-    const DirectoryFiles before = files.FilesIn(kDirectory);
-    test::FaultyFileSystem faulty(files);
-    for (const test::InjectedFault& injected : faults) faulty.Inject(injected);
-    EXPECT_EQ(replace(faulty), c.reported) << c.label;
-
-    DirectoryFiles expected = before;
-    expected.erase(kTarget);
-    if (c.target) expected[kTarget] = *c.target;
+    EXPECT_EQ(run.reported, c.reported) << c.label;
+
+    DirectoryFiles expected = WithTargetHolding(before, c.target);
     std::optional<Bytes> leftOld, leftNew;
-    for (const auto& [name, content] : files.FilesIn(kDirectory)) {
+    for (const auto& [name, content] : run.files.FilesIn(kDirectory)) {
       if (before.count(name) != 0 || name == kTarget) continue;
       EXPECT_TRUE(test::IsLeftoverName(name)) << c.label << ": " << name;
       (ByteView(name).ends_with(".old") ? leftOld : leftNew) = content;
       expected[name] = content;
     }
-    EXPECT_EQ(files.FilesIn(kDirectory), expected) << c.label;
+    EXPECT_EQ(run.files.FilesIn(kDirectory), expected) << c.label;
     EXPECT_EQ(leftOld, c.leftOld) << c.label;
     EXPECT_EQ(leftNew, c.leftNew) << c.label;
   }
@@ -165,7 +184,7 @@
       {"room for all but a byte", content.size() - 1, false},
       {"room for all", content.size(), true},
   };
-  for (const InPlaceWrite inPlace : {InPlaceWrite::kNever, InPlaceWrite::kWhenAnotherProgramHoldsTheFile}) {
+  for (const InPlaceWrite inPlace : {InPlaceWrite::kNever, kInPlaceIfHeld}) {
     for (const bool held : {false, true}) {
       for (const Case& c : cases) {
         MemoryFileSystem files = held ? HeldByTheClient() : WithTarget(kOldContent);
@@ -176,9 +195,8 @@
         EXPECT_EQ(done, c.done && (!held || inPlace != InPlaceWrite::kNever)) << label;
         EXPECT_TRUE(test::OldOrNewInFull(before, files.FilesIn(kDirectory), kTarget, content, done)) << label;
         // The new file gave its room back: nothing is left beside the target.
-        DirectoryFiles expected = before;
-        expected[kTarget] = done ? content : Bytes(kOldContent);
-        EXPECT_EQ(files.FilesIn(kDirectory), expected) << label;
+        EXPECT_EQ(files.FilesIn(kDirectory), WithTargetHolding(before, done ? content : Bytes(kOldContent)))
+            << label;
       }
     }
   }
@@ -192,23 +210,14 @@
     MemoryFileSystem start;
   } cases[] = {
       {"an empty path", "", WithTarget(kOldContent)},
-      {"a read-only file", kTargetPath, [] {
-         MemoryFileSystem files = Directory();
-         files.AddFile(kTargetPath, kOldContent, true);
-         return files;
-       }()},
+      {"a read-only file", kTargetPath, WithReadOnlyTarget()},
       {"a directory", kDirectory, WithTarget(kOldContent)},
       {"a missing directory", "C:\\ProgramData\\Missing\\local.xml", WithTarget(kOldContent)},
-      {"a directory that takes no new files", kTargetPath, [] {
-         MemoryFileSystem files = WithTarget(kOldContent);
-         files.DenyNewFiles(kDirectory);
-         return files;
-       }()},
+      {"a directory that takes no new files", kTargetPath, TakingNoNewFiles()},
   };
   for (Case& c : cases) {
     const DirectoryFiles before = c.start.FilesIn(kDirectory);
-    EXPECT_FALSE(ReplaceFileContent(c.start, c.path, kNewContent, InPlaceWrite::kWhenAnotherProgramHoldsTheFile))
-        << c.label;
+    EXPECT_FALSE(ReplaceFileContent(c.start, c.path, kNewContent, kInPlaceIfHeld)) << c.label;
     EXPECT_EQ(c.start.FilesIn(kDirectory), before) << c.label;
   }
 }
